Clean up how server images and the server cover are pulled, without changing any result. `download_server_images` and `download_server_cover` each carry their own version of the same sequence: see what the folder lacks, build a client, run the workers, look at the folder again. The address of an image on the server is also spelled out twice, once for the request and once for the rewritten `src`. A change to either rule must now be made in two places and can easily miss one. Each rule should be stated once, and both functions should read as short summaries of their own job.

Two functions here end in the same work. `download_server_images` collects names from the HTML, lists the usable ones that have no file, builds a client, runs `run_server_image_workers`, and then checks the folder again to decide which `src` values to rewrite. `download_server_cover` does the same for a single name: it checks `holds_file`, builds a client, runs the workers with `{name}`, and checks `holds_file` again. The sequence is the same, but the two bodies spell it differently.

The second duplication is the address. `fetch_one` sets `request.url` from `base`, "/images/", `server_id`, "/" and `name`, and the rewrite loop builds the same concatenation inside a `src` attribute. These two have to agree, because an image that could not be fetched is pointed at the very address from which it was requested. Nothing in the present code ties them together, so a change to one of them would compile and quietly leave the other behind.

The third awkwardness is length. `download_server_images` holds a regex scan, a filter, a download and a rewrite in one body, and `download_server_cover` starts with a hand-written loop over trailing separators. A reader has to get through that parsing before reaching the part that decides the result. The parsing steps have clear inputs and outputs, so they can stand as small functions with names.

The central piece is a helper, `fetch_missing`, which takes the names, requests the usable ones that have no file, and returns the names that are still without a file. That return value is exactly what both callers need. The article function rewrites each returned name, and the cover function treats an empty return as success. The check after the download therefore moves into the helper as well, so that neither caller has to remember it.

I considered having the helper return nothing and leaving the second look to the callers. That would remove only the client and worker lines, while the condition that combines `is_usable_server_name` with `holds_file` would stay in the rewrite loop. I also considered making `run_server_image_workers` return the outcome. The integration test calls that function directly, and its declaration belongs to a header that should not change here, so I leave its signature alone.

Unusable names need care. Today they stay in `names` on purpose, since the last loop must rewrite them although they are never requested. The helper keeps that rule: an unusable name never enters `missing`, and `std::erase_if` removes only names that are both usable and present in the folder. An unusable name therefore always comes back to the caller. `std::erase_if` also keeps the order of the remaining elements, so the rewrites run in the same order as today.

The early filter has to stay, even though the workers check `is_usable_server_name` themselves. If I passed unusable names through, a page with nothing but such names would build a client and start the worker function for no request, and that function also creates the folder. With the filter inside `fetch_missing`, an empty `missing` skips both the client and the workers, exactly as the present `if (!missing.empty())` does.

Take a page with `src="images/a.png"` twice and `src="images/a:b.png"` once, a `base` of BASE, a `server_id` of S1, and `a.png` already in the folder. Today `names` becomes `a.png` and `a:b.png`, `missing` stays empty, and the loop skips `a.png` and rewrites the other to `src="BASE/images/S1/a:b.png"`. Under the new lines `server_image_names` gives the same two names, and `fetch_missing` requests nothing and returns only `a:b.png`. The loop then makes the same single rewrite through `server_image_url`.

If `a.png` is absent and the server refuses it, the present code puts it in `missing`, runs the workers, finds no file afterwards and rewrites both occurrences to `src="BASE/images/S1/a.png"`. The new code returns `a.png` from `fetch_missing` along with `a:b.png`, so the output is again the same text. If the fetch succeeds, the final look finds the file, `a.png` is dropped from the returned names, and its attributes keep their relative form.

For the cover, the separator handling becomes `last_component`. With "a/b/" the present loop strips the trailing slash to leave "a/b", finds the last separator at index 1 and takes "b". The new function finds the last character that is not a separator at index 2, shortens the text to "a/b", and takes what follows index 1, which is also "b". With no separator, as in "b", `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. That wrap is well defined because the type is unsigned.

A path made only of separators, such as "//", gets its own branch. Today the loop empties the view, the name is empty, and `is_usable_server_name` presumably refuses it, so the result is `std::nullopt`. The new function returns an empty view in that case, and the same check follows. I keep that check and the UTF-8 check in `download_server_cover`, because the second one concerns the returned text and has no counterpart for article images.

One path differs internally. When no client can be built, the cover function returns `std::nullopt` at once today, whereas `fetch_missing` still looks at the folder before returning the name as missing. The file was absent a moment earlier and nothing has fetched it, so the result is still `std::nullopt` unless something else writes that file in between. In that case returning the name would be right anyway, since the file counts as the proof of success. The cost is one extra existence check on a failure path.

As for placement, the address and parsing helpers go into the unnamed namespace at the top, next to `holds_file` and `replace_every`. `fetch_missing` calls `build_server_image_client` and `run_server_image_workers`, so I put it in a second unnamed namespace directly below the worker function, just before its two callers. The compiled `kServerSrc` moves with the scan and remains a function-level static, so it is still built once. The signatures of the two download functions are untouched, which is what the code that pulls an article relies on.

The existing integration tests already cover "a/b/", a backslash path, an absent cover path and the HTML rewrite, and they should pass as they are. The cases worth pinning down are the ones where the shared helper could drift: a page that mixes a present, a refused and an unusable name, and a page with only unusable names, which should create no folder. For the cover, a path of separators alone should give `std::nullopt`. A refused image should also carry in its `src` the same address that the server was asked for.

@@ -15,6 +15,11 @@
 namespace mirl::reading {
 namespace {
 
+// The address of an image on the server, the same for the request and for a rewritten src.
+std::string server_image_url(std::string_view base, std::string_view server_id, const std::string& name) {
+  return std::string(base) + "/images/" + std::string(server_id) + "/" + name;
+}
+
 bool holds_file(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
   // With the error code, a failed lookup does not throw and reads as "not there".
@@ -26,13 +31,36 @@
 void fetch_one(const http::Client& client, std::string_view base, std::string_view server_id,
                const std::filesystem::path& folder, const std::string& name) {
   http::Request request;
-  request.url = std::string(base) + "/images/" + std::string(server_id) + "/" + name;
+  request.url = server_image_url(base, server_id, name);
   auto response = client.send(request);
   if (!response || response->status < 200 || response->status > 299) return;
   const std::string& body = response->body;
   if (body.empty() || body.size() > kMaxImageBytes || image_too_large(body)) return;
   // A failed write leaves no partial image under the final name.
   (void)io::write_atomic(folder / name, body, io::Replace::Always);
+}
+
+// The names in the src="images/..." attributes of html, each once, in order of appearance.
+// Unusable names are among them, because their attributes must be rewritten too.
+std::vector<std::string> server_image_names(std::string_view html) {
+  static const util::Regex kServerSrc(R"re(src="images/([^"]+)")re");
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (auto match = kServerSrc.find(html, from)) {
+    from = match->end;
+    std::string name(match->groups[1].value_or(""));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The last named component, either separator counting ("a/b/" gives "b"). Empty when there is none.
+std::string_view last_component(std::string_view path) {
+  const auto last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Works in place and steps over what it inserted, so the new text is not matched again. from must
@@ -103,19 +131,12 @@
   if (workers.empty()) work();
 }  // jthreads join here
 
-std::string download_server_images(std::string_view html, std::string_view base, std::string_view server_id,
-                                   const std::filesystem::path& folder) {
-  static const util::Regex kServerSrc(R"re(src="images/([^"]+)")re");
-  std::vector<std::string> names;
-  std::size_t from = 0;
-  while (auto match = kServerSrc.find(html, from)) {
-    from = match->end;
-    std::string name(match->groups[1].value_or(""));
-    // Keeps each name once, in order of appearance. Unusable names stay in too, because the loop
-    // at the end must rewrite them.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+namespace {
 
+// Fetches the usable names that have no file in the folder, then returns the names still without
+// one, in the given order. Unusable names are never asked for and always come back.
+std::vector<std::string> fetch_missing(std::string_view base, std::string_view server_id,
+                                       const std::filesystem::path& folder, std::vector<std::string> names) {
   std::vector<std::string> missing;
   for (const auto& name : names) {
     // Files already in the folder are not fetched again, so a repeated call asks only for what it
@@ -123,19 +144,28 @@
     if (is_usable_server_name(name) && !holds_file(folder, name)) missing.push_back(name);
   }
   if (!missing.empty()) {
-    // Without a client nothing is fetched, and the loop below points the images at the server.
+    // Without a client nothing is fetched, and the missing names come back to the caller.
     if (auto client = build_server_image_client()) {
       run_server_image_workers(*client, base, server_id, folder, missing);
     }
   }
+  // Looks at the folder afresh: the file itself is the proof of success, whether it was there
+  // before or has just been fetched.
+  std::erase_if(names, [&](const std::string& name) {
+    return is_usable_server_name(name) && holds_file(folder, name);
+  });
+  return names;
+}
 
+}  // namespace
+
+std::string download_server_images(std::string_view html, std::string_view base, std::string_view server_id,
+                                   const std::filesystem::path& folder) {
   std::string out(html);
-  for (const auto& name : names) {
-    // Looks at the folder afresh after the downloads. A name that has its file keeps
-    // "images/a.png"; any other is turned into base + "/images/" + server_id + "/a.png".
-    if (is_usable_server_name(name) && holds_file(folder, name)) continue;
+  // A name that has its file keeps "images/a.png"; any other is pointed at the server.
+  for (const auto& name : fetch_missing(base, server_id, folder, server_image_names(html))) {
     replace_every(out, "src=\"images/" + name + "\"",
-                  "src=\"" + std::string(base) + "/images/" + std::string(server_id) + "/" + name + "\"");
+                  "src=\"" + server_image_url(base, server_id, name) + "\"");
   }
   return out;
 }
@@ -144,21 +174,11 @@
                                                  const std::optional<std::string>& cover_path,
                                                  std::string_view base, const std::filesystem::path& folder) {
   if (!cover_path) return std::nullopt;
-  // The last named component, either separator counting ("a/b/" gives "b").
-  std::string_view path = *cover_path;
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  const auto cut = path.find_last_of("/\\");
-  const std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  const std::string name(last_component(*cover_path));
   // The name is both a file name and the returned text, so it has to pass as each.
   if (!is_usable_server_name(name) || !text::is_valid_utf8(name)) return std::nullopt;
-  if (!holds_file(folder, name)) {
-    auto client = build_server_image_client();
-    if (!client) return std::nullopt;
-    run_server_image_workers(*client, base, server_id, folder, {name});
-  }
-  // The file itself is the proof of success, whether it was there before or has just been fetched.
-  if (holds_file(folder, name)) return name;
-  return std::nullopt;
+  if (!fetch_missing(base, server_id, folder, {name}).empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace mirl::reading
